The not-a-number handling in `ZSEqSolverBiCGStab::Iterate` needs a rewrite. Each failed check only leaves a letter, which two separate switches decode later, and a fresh attempt is requested by storing the bad value in `mSumResidual`. When the attempt from a zero solution also fails on the step length or on omega, the call returns a not-a-number value but `mSumResidual` keeps a finite norm, so the field contradicts the result. After such a final failure, `mSumResidual` should hold the returned value. Printed messages, return values and the single fresh attempt should stay as they are.

`Iterate` has four points at which an attempt can end on a not-a-number value: after the step length `mAlpha`, after the half-step norm, after `omega`, and after the norm at the end of the pass. At each point the code stores a letter from 'A' to 'D' in `failure` and breaks out of the inner loop. The letter says nothing by itself, so the comment on its declaration has to serve as a legend.

The meaning is supplied after the loop, and it is supplied twice. If `reinitialised` is false, one switch prints a message announcing a new start and prepares it. If it is true, a second switch prints a shorter message and returns the bad value. Adding or changing a check therefore means keeping three distant places in agreement: the check, the first switch and the second switch.

The request for a fresh attempt is also indirect. The head of the outer loop tests only `mSumResidual`, so cases 'A' and 'C' copy `mAlpha` or `omega` into that field to make the test succeed. A field that is documented as a residual norm briefly holds a step length, purely as a signal to code further up.

This split leads to a real inconsistency. The first switch copies the bad value into `mSumResidual`, but the second one does not. When the last attempt fails in case 'A' or 'C', the function returns a not-a-number value while `mSumResidual` still holds the last finite norm. Cases 'B' and 'D' do not have this problem, because there the field itself is the value that failed.

The leftover norm is misleading as well as stale. In case 'C' the residual vector has already been reduced by `mAlpha` times `v`, and `mSumResidual` is the norm after that half step. Both updates of `x` come after the check on `omega`, so `x` has not moved. The finite number therefore belongs to a solution that was never written. `mSumResidual` is a public member of the solver base class, so other code can read it after a solve.

Take an attempt that already started from zero, with `mSumResidual` at 2.5 when `rho` is 6.25 and `Dot(rHat, v)` is not-a-number. The quotient `rho / Dot(rHat, v)` makes `mAlpha` not-a-number. The present lines store 'A', print "***** mAlpha is not a Number" if bit 2 of `mPrintFlags` is set, and return `mAlpha`, while `mSumResidual` stays at 2.5. With the new lines the message and the returned value are the same, but `mSumResidual` is not-a-number too.

The smallest repair would be two assignments in the second switch. That fixes the field but keeps the letters, the duplicated decoding and the signal through `mSumResidual`, which are the reasons the two branches could drift apart. I prefer to have each check record what failed at the moment it fails, so that the code after the loop treats all four cases alike.

For that I use a small file-local `Breakdown` struct with the reported name, a tag and the value. `BrokeDown` fills it in when its argument is not a number and tells the caller to leave the loop. Both sit in an unnamed namespace next to `ReportBreakdown`, because the class declaration lives in a header and none of this concerns users of the class. The test itself remains `std::isnan`, applied to the same four quantities at the same points.

The tag exists because the present messages are not fully uniform. The two norm checks share the name `mSumResidual`, and only the message for a new start tells them apart, with a trailing 1 or 2. The step length and `omega` have no such number, so their tag is empty. `omega` is printed as `lOmega`, and I keep that spelling because somebody may search logs for it. `ReportBreakdown` builds both forms of the message from these parts, so the text comes out character for character as before.

I replace `reinitialised` with `fromZero`, which is decided before the loop. It is true at once if the given solution yields a residual norm that is not a number or is negative, which is exactly the condition the loop head tests now. After a failed attempt that did not start from zero, the flag is set and the loop runs again. If the flag was already set, the function returns. This keeps today's limit: a solve whose initial norm is unusable gets one attempt from zero and no further one.

Now take a first attempt, from a usable solution, in which `t` is entirely zero. `Dot(r, t)` and `Dot(t, t)` are both 0, so `omega` is not-a-number. Today 'C' is stored, the message ends in "Initial mSysUnknowns", `omega` goes into `mSumResidual`, and the loop head reacts to that. With the new lines the same message is printed, `fromZero` becomes true, and the head fills `x` with zeros and computes the residual and its norm. The second attempt starts from the same state.

One intermediate difference remains. On a first failure in case 'A' or 'C', `mSumResidual` is no longer overwritten before the new start. The head assigns it from `NormL2(r)` right after `ComputeResidual`, so the old content could matter only to an override of `FillDoubles`, `ComputeResidual` or `NormL2` that reads the field. That is improbable, since those functions work on the vectors, but it is worth a quick check in the derived classes.

Callers that use only the returned value notice nothing. The wrappers return the result of `Iterate` directly, and that result is still the value that failed. Code that reads `mSumResidual` after a final failure now sees not-a-number in every case, which is the one visible change. `Breakdown` is declared inside the outer loop, so each attempt begins with an empty record and a failure of the first attempt cannot leak into the second.

A test should use a small derived solver whose `MatVec` or `Precondition` makes a chosen quantity break down in both attempts. For the step length and for `omega` it should check that the returned value and `mSumResidual` are both not-a-number. A second case should break only the first attempt and check that the solve then finishes with a finite norm. With bit 2 of `mPrintFlags` set, captured output should pin the four messages for a new start, including the trailing 1 and 2, and the three shorter texts for a final failure.

@@ -5,6 +5,34 @@
 
 #include "shell/parloop.h"
 #include "zseqkrylov.h"
+
+namespace {
+
+// The not-a-number value that ended an attempt of the iteration. The check that meets it fills in
+// everything the code after the loop needs, which therefore treats all checks alike.
+struct Breakdown {
+  const char* quantity = nullptr;  // the name it is reported by; null while nothing has failed
+  const char* tag = "";            // ends the report of a new start; tells equal names apart
+  double value = 0.0;              // the not-a-number value itself
+};
+
+// True, with the breakdown recorded in `found`, when `value` is not a number; otherwise false and
+// `found` stays as it is.
+bool BrokeDown(double value, const char* quantity, const char* tag, Breakdown& found) {
+  if (!std::isnan(value)) return false;
+  found = {quantity, tag, value};
+  return true;
+}
+
+// Prints one line on a breakdown. With `startsAgain` the line also says that a new attempt from a
+// zero solution follows.
+void ReportBreakdown(const Breakdown& found, bool startsAgain) {
+  std::cout << "***** " << found.quantity << " is not a Number";
+  if (startsAgain) std::cout << ", Initial mSysUnknowns" << found.tag;
+  std::cout << std::endl;
+}
+
+}  // namespace
 
 // Solves the system with a Krylov iteration that takes two preconditioned half steps per pass, one
 // along a search direction and one that shrinks what is left of the residual. SetSize allocates
@@ -79,15 +107,15 @@
   double* sHat = mPrecondResidual.get();
   double* t = mOperatorResidual.get();
   const bool relative = mResidualScale < -3e-38;
-  bool reinitialised = false;
+  // Whether the attempt starts from a zero solution: at once when the given solution has no usable
+  // residual norm, else after a first attempt has broken down. An attempt from zero is the last.
+  bool fromZero = std::isnan(mSumResidual) || mSumResidual < 0;
   bool converged = false;
   for (;;) {
-    // (Re)start; a not-a-number residual starts afresh from a zero solution.
-    if (std::isnan(mSumResidual) || mSumResidual < 0) {
+    if (fromZero) {
       FillDoubles(x, 0.0);
       ComputeResidual();
       mSumResidual = NormL2(r);
-      reinitialised = true;
     }
     CopyDoubles(r, rHat);
     mAlpha = 1.0;
@@ -102,7 +130,7 @@
     // Progress is printed per tenfold drop: from a norm of 5 the first line appears below 0.5, the
     // next below 0.05.
     double threshold = 0.1 * mSumResidual;
-    char failure = 0;  // 'A' step length, 'B' half-step residual, 'C' omega, 'D' residual
+    Breakdown failure;
     converged = false;
     do {
       // A vanishing residual leaves nothing to reduce (and would give 0/0 below).
@@ -139,10 +167,7 @@
       Precondition();
       MatVec(pHat, v);
       mAlpha = rho / Dot(rHat, v);
-      if (std::isnan(mAlpha)) {
-        failure = 'A';
-        break;
-      }
+      if (BrokeDown(mAlpha, "mAlpha", "", failure)) break;
       Axpy(r, v, -mAlpha, r);
       mSumResidual = NormL2(r);
       // Half-step exit under the rule of CheckConvergence: relative to the reference norm when
@@ -157,10 +182,7 @@
         converged = true;
         break;
       }
-      if (std::isnan(mSumResidual)) {
-        failure = 'B';
-        break;
-      }
+      if (BrokeDown(mSumResidual, "mSumResidual", " 1", failure)) break;
       mPrecondIn = r;
       mPrecondOut = sHat;
       Precondition();
@@ -168,19 +190,13 @@
       // This omega makes the norm of r - omega * t as small as possible. Both updates of x wait
       // until it is checked, so a failure here leaves x as the previous iteration left it.
       omega = Dot(r, t) / Dot(t, t);
-      if (std::isnan(omega)) {
-        failure = 'C';
-        break;
-      }
+      if (BrokeDown(omega, "lOmega", "", failure)) break;
       Axpy(x, pHat, mAlpha, x);
       Axpy(x, sHat, omega, x);
       Axpy(r, t, -omega, r);
       converged = CheckConvergence(omega, mInitialResidual, r, sHat, x);
       previousRho = rho;
-      if (std::isnan(mSumResidual)) {
-        failure = 'D';
-        break;
-      }
+      if (BrokeDown(mSumResidual, "mSumResidual", " 2", failure)) break;
       ++mIterations;
       if ((mPrintFlags & 2) && threshold > mSumResidual) {
         std::cout << "#" << mIterations << "\tResidual: " << mSumResidual << std::endl;
@@ -188,43 +204,15 @@
       }
     } while (mIterations < maxIt && !converged);
 
-    if (!failure) break;
-    const bool say = (mPrintFlags & 2) != 0;
-    if (!reinitialised) {
-      // Start again from a zero solution; the not-a-number value in mSumResidual says so.
-      switch (failure) {
-        case 'A':
-          if (say) std::cout << "***** mAlpha is not a Number, Initial mSysUnknowns" << std::endl;
-          // The head of the outer loop looks only at mSumResidual, so the bad value is carried
-          // there; cases B and D already have it in place.
-          mSumResidual = mAlpha;
-          break;
-        case 'B':
-          if (say)
-            std::cout << "***** mSumResidual is not a Number, Initial mSysUnknowns 1" << std::endl;
-          break;
-        case 'C':
-          if (say) std::cout << "***** lOmega is not a Number, Initial mSysUnknowns" << std::endl;
-          mSumResidual = omega;
-          break;
-        default:
-          if (say)
-            std::cout << "***** mSumResidual is not a Number, Initial mSysUnknowns 2" << std::endl;
-          break;
-      }
-      continue;
+    if (!failure.quantity) break;
+    if (mPrintFlags & 2) ReportBreakdown(failure, !fromZero);
+    if (fromZero) {
+      // No attempt is left. The field gets the returned value too, so that nobody takes the last
+      // finite norm for the outcome of the solve.
+      mSumResidual = failure.value;
+      return mSumResidual;
     }
-    switch (failure) {
-      case 'A':
-        if (say) std::cout << "***** mAlpha is not a Number" << std::endl;
-        return mAlpha;
-      case 'C':
-        if (say) std::cout << "***** lOmega is not a Number" << std::endl;
-        return omega;
-      default:
-        if (say) std::cout << "***** mSumResidual is not a Number" << std::endl;
-        return mSumResidual;
-    }
+    fromZero = true;
   }
 
   if (mPrintFlags & 1)
